When a trace cannot be read, the error gives the line number and repeats the line, but not what is wrong with it, although ReadTrace promises that. A frame can be hundreds of hex digits long, so a single mistyped digit is very hard to find by eye. The error should also say which part of the line failed (seconds, kind, step or frame), what stands there and what was expected, and it should locate a bad byte within the frame. The existing wording should stay in front, and the same traces should be accepted and rejected as today.

The declaration of ReadTrace promises an error "with the line and what is wrong with it". The present code keeps only the first half of that promise. It assembles "line ", the number, " is not a trace line: " and the line itself, and then stops. Whoever reads the message knows where to look but not what to look for.

The cause is that the knowledge is thrown away where it arises. ParseLine distinguishes a bad seconds field, an unknown kind, a bad step and a bad frame, but each of these branches returns the same std::nullopt. Bytes does the same for its two failures, an odd length and a pair that is not hex. By the time ReadTrace builds the text, there is nothing left to tell the cases apart.

This matters most for frames. The trace is a text file that users attach to bug reports and that unit tests read back, so lines get copied, trimmed and edited by hand. A damaged kind is easy to spot in the echoed line, while one wrong character in a long run of hex digits is not. That is why I want the position of the byte in the message and not just the word "frame".

Take the line "0.5 ouut - a2a2" as the first line of a trace. Today the error is: line 1 is not a trace line: 0.5 ouut - a2a2. With the change, the same text is followed by: (kind is "ouut", expected one of out, in, bad, note). For "0.070410 in - a2a2g266", the frame has eight characters, so the length check passes and the third pair fails. Today the message only repeats that line; afterwards it ends with: (frame byte 3 is "g2", expected two hex digits).

I pass a std::string reference called problem into ParseLine and on into Bytes, and each failing branch fills it before it returns std::nullopt. This matches how ReadTrace already reports through an error parameter, and it leaves the optional return values alone. A result type that carries either a record or a reason would also work, but std::expected needs C++23 and the project probably builds as C++20, since its headers use std::span. Writing my own such type for two local functions is more machinery than the problem deserves. Working out the reason afterwards in ReadTrace would mean parsing the line a second time, and the two parsers could then disagree.

The field messages share one shape: the name of the field, what it holds and what was expected. FieldProblem builds that shape, so the wording cannot drift between the seconds, the kind, the step and a frame byte. An empty field needs its own wording, because a pair of quotes with nothing between them is easy to misread. It occurs when a line ends too early, as in "0.5", and also when two spaces stand together, as in "0.5  out - a2". For that reason the text says "is empty" and not "is missing", which would be wrong for the second line.

The expected kinds should come from the same list that KindNamed searches. I move the four TraceKind values out of the loop into kKinds, and KindNames joins their TraceKindName results. If a fifth kind is ever added to kKinds, the lookup and the message pick it up together. A literal "out, in, bad, note" in the message would be shorter, but it would be a second place to maintain.

The odd-length case does not fit the shared shape, because no single pair is at fault. It reports the number of characters instead: "a2a2a" gives "frame has 5 characters, expected an even number". I say characters and not digits because at that point nothing has checked that they are hex. The length check stays ahead of the pair check, so a frame with both faults reports its length. The byte position counts from 1, like the line number that starts the same message.

The set of accepted lines must not move. The conditions stay as they are, and the pair check in Bytes compares the same two characters through a string_view instead of a raw pointer. That includes a quirk in the step: record.step is an int, so std::from_chars takes "-1" as a negative number, and its size of two lets it through. Rejecting such a step would change which traces can be read, so it is a separate decision. For the seconds, the message asks for a decimal number that fits a double, because std::from_chars also fails on something like "1e999", where "expected a number" alone would be misleading.

Callers of ReadTrace see one difference, a longer error text after a rejected line. The old text stays unchanged at the front, so a search for the line number or for "is not a trace line" still finds it. LinkTraceTest has a case that expects ReadTrace to fail, and whether it compares the complete message still has to be checked. A null error pointer remains allowed, since the assignment keeps its guard. The reason is built even then, but only once, because the first bad line ends the reading.

Tests should pin down one rejected line for each kind of failure: seconds, kind, step, odd frame length and a bad pair. The bad pair should sit somewhere other than at the start, so that an off-by-one in the position shows up. A line that stops after the seconds should produce the "is empty" wording for the kind. One case with a comment line ahead of the bad line is also worthwhile, to confirm that the line number and the reason belong to the same line.

@@ -1,7 +1,8 @@
 /*
  * Parses trace text back into records. ReadTrace walks the lines, and ParseLine takes each one
  * apart: seconds, a kind name, a two-digit hex step or '-', and then either the note text or the
- * hex bytes. The first line that does not fit rejects the whole trace.
+ * hex bytes. The first line that does not fit rejects the whole trace, and the error names the
+ * part of the line that is wrong and what was expected there.
  */
 #include "link/TraceReader.h"
 
@@ -10,9 +11,38 @@
 
 namespace {
 
+// The kinds a trace line can have.
+constexpr TraceKind kKinds[] = {TraceKind::kOut, TraceKind::kIn, TraceKind::kBad, TraceKind::kNote};
+
+// The names of all kinds for an error text: "out, in, bad, note".
+std::string KindNames() {
+    std::string names;
+    for (const TraceKind kind : kKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += TraceKindName(kind);
+    }
+    return names;
+}
+
+// Says what a field holds and what the format wants there, as in
+// 'step is "b", expected two hex digits or -'. A field is empty when the line ends too early or
+// when two spaces follow each other.
+std::string FieldProblem(std::string_view name, std::string_view field, std::string_view wanted) {
+    std::string problem(name);
+    if (field.empty()) {
+        problem += " is empty";
+    } else {
+        problem.append(" is \"").append(field).append("\"");
+    }
+    problem.append(", expected ").append(wanted);
+    return problem;
+}
+
 // Compares against the names TraceKindName gives the four kinds; an unknown name rejects the line.
 std::optional<TraceKind> KindNamed(std::string_view name) {
-    for (const TraceKind kind : {TraceKind::kOut, TraceKind::kIn, TraceKind::kBad, TraceKind::kNote}) {
+    for (const TraceKind kind : kKinds) {
         if (TraceKindName(kind) == name) {
             return kind;
         }
@@ -21,16 +51,20 @@
 }
 
 // Two hex digits per byte, so "0aFF" gives {0x0A, 0xFF}. An odd length or a pair that is not two
-// hex digits rejects the line; an empty string gives an empty vector.
-std::optional<std::vector<std::uint8_t>> Bytes(std::string_view hex) {
+// hex digits rejects the line, with the reason in problem; an empty string gives an empty vector.
+std::optional<std::vector<std::uint8_t>> Bytes(std::string_view hex, std::string& problem) {
     if (hex.size() % 2 != 0) {
+        problem = "frame has " + std::to_string(hex.size()) + " characters, expected an even number";
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(hex.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char* first = hex.data() + 2 * i;
-        const auto [end, failure] = std::from_chars(first, first + 2, bytes[i], 16);
-        if (failure != std::errc() || end != first + 2) {
+        const std::string_view pair = hex.substr(2 * i, 2);
+        const char* last = pair.data() + pair.size();
+        const auto [end, failure] = std::from_chars(pair.data(), last, bytes[i], 16);
+        if (failure != std::errc() || end != last) {
+            // Counts from 1, like the line number in the same error.
+            problem = FieldProblem("frame byte " + std::to_string(i + 1), pair, "two hex digits");
             return std::nullopt;
         }
     }
@@ -46,7 +80,8 @@
     return field;
 }
 
-std::optional<TraceRecord> ParseLine(std::string_view line) {
+// The record a line holds; nothing, with the reason in problem, when the line does not fit.
+std::optional<TraceRecord> ParseLine(std::string_view line, std::string& problem) {
     TraceRecord record;
     std::string_view rest = line;
     const std::string_view seconds = Field(rest);
@@ -54,10 +89,13 @@
         std::from_chars(seconds.data(), seconds.data() + seconds.size(), record.seconds);
     // The seconds field must parse completely; trailing characters reject the line.
     if (failure != std::errc() || end != seconds.data() + seconds.size()) {
+        problem = FieldProblem("seconds field", seconds, "a decimal number that fits a double");
         return std::nullopt;
     }
-    const auto kind = KindNamed(Field(rest));
+    const std::string_view name = Field(rest);
+    const auto kind = KindNamed(name);
     if (!kind) {
+        problem = FieldProblem("kind", name, "one of " + KindNames());
         return std::nullopt;
     }
     record.kind = *kind;
@@ -67,6 +105,7 @@
             std::from_chars(step.data(), step.data() + step.size(), record.step, 16);
         // The step must be exactly two hex digits. A '-' leaves it at kNoStep.
         if (stepFailure != std::errc() || stepEnd != step.data() + step.size() || step.size() != 2) {
+            problem = FieldProblem("step", step, "two hex digits or -");
             return std::nullopt;
         }
     }
@@ -75,7 +114,7 @@
         record.text = std::string(rest);
         return record;
     }
-    auto bytes = Bytes(rest);
+    auto bytes = Bytes(rest, problem);
     if (!bytes) {
         return std::nullopt;
     }
@@ -96,12 +135,14 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        auto record = ParseLine(line);
+        std::string problem;
+        auto record = ParseLine(line, problem);
         if (!record) {
             // The number counts every line, skipped ones included, so it matches the line in the
-            // file.
+            // file. The reason comes last, after the line it is about.
             if (error != nullptr) {
-                *error = "line " + std::to_string(number) + " is not a trace line: " + line;
+                *error = "line " + std::to_string(number) + " is not a trace line: " + line + " (" +
+                         problem + ")";
             }
             return std::nullopt;
         }
